Of the AvocetUpdateFiles helpers, only the progress figure is checked against an independent calculation. The archive orders and the syslog file names rest on chosen examples, so a mistake outside those examples could go unnoticed. Check both archive orders over a systematic set of short names, and the full run of syslog numbers for more than one unit and date, against Python as well. Also cover a free syslog number between taken ones, and a predicate that claims a name when asked. In the progress comparison, unreadable script output must fail the test rather than end the comparison quietly.

The comment at the top of the test file says that progress is checked twice, once by a table of edge cases and once against a script run through `popen`. The sorting of archive names and the choice of a syslog file name have no such second check. Their expected values are written by hand, so they pin only the examples somebody thought of. I want the same independent calculation for both, and I want it without two more copies of the code that talks to Python.

That code currently sits inside the progress test. It opens the pipe, asserts that it is not null, reads number pairs with `fscanf`, and checks the result of `pclose`. The reading loop is tied to two integers per line, so it cannot serve tests whose output is file names containing spaces. The general form is a function that runs a script and returns the printed lines, leaving each test to decide what a line means. I call it `PythonLines` and put it at the top of the namespace, with internal linkage.

The function returns a value, so it cannot use `ASSERT_NE`, which needs a void function. When `popen` returns null it records a failure with `ADD_FAILURE` and returns an empty vector. A nonzero exit status still fails through `EXPECT_EQ(pclose(python), 0)`. The rule that a script must contain no single quote now applies to every caller, so the comment stating it belongs with this function rather than inside the progress test.

Moving the progress test onto lines also closes a small hole. The present loop runs while `fscanf` returns 2, so the first line that does not hold two numbers ends it silently. For the span of 5000 the step is 51 and the script prints 197 lines. If the 20th line were unreadable, 19 values would be compared, `checked` would be 19, and `EXPECT_GT(checked, 10)` would pass. With each line parsed separately and `ASSERT_FALSE(fields.fail())` after it, the same output fails and shows the offending line.

The arithmetic of that test stays the same. For the span of 7 with bounds 10 and 90 and step 3, a remaining time of 1 gives 6 * 80 / 7 = 68, which is 22 whole steps, so both sides must arrive at 10 + 66 = 76. The guard against a script that prints nothing remains too, now on `lines.size()`. The shortest span still gives 15 lines, so the limit of 10 still fits.

For the archive orders, I compare the list that `InsertSorted` builds with Python's `sorted`. The header says that an equal name goes after its equals, so inserting names one by one is a stable sort, and `sorted` is stable as well. The case-blind order therefore corresponds to `key=str.lower` and the byte order to no key at all. The alternative is to ask `ListsBefore` about every pair, but that would leave the insertion position untested, and the position is what decides the list on the page.

The names are all combinations of one or two characters from `bA1aB.`, which makes 42. This small set contains prefixes, digits, a dot and names that differ only in case. Each two-character name is found before its one-character prefix, so the shorter name has to move ahead of entries already in the list. Among the letters, `b` is found before `B` but `A` before `a`, so a tie broken by byte value instead of by the order found would show up.

Take the seven names that begin with a small b, found as bb, bA, b1, ba, bB, b. and b. The case-blind list must hold them as b, b., b1, bA, ba, bb, bB, with bA ahead of ba and bb ahead of bB because they were found in that order. The byte order must be b, b., b1, bA, bB, ba, bb. The two results differ, so a version that ignored the `caseBlind` argument would fail one of them.

One group of characters has to stay out. The underscore lies between 'Z' and 'a' in ASCII, so its place relative to a letter depends on whether the comparison folds to upper or lower case. The header promises only that case is disregarded, and a test should not settle that choice by accident. None of the six characters lies in that range, so either way of folding gives the same list, and a comment records the reason.

For the syslog names, the present lines only reach the numbers 0000 and 0001, and the dates around them have a one-digit month and day. A predicate that refuses every name makes `SyslogFileName` go through its whole count, and recording each name it asks about exposes the entire sequence. Python prints the same 10000 names from a format string, and the two lists must be equal. This pins the zero padding, the starting number, the order and the end in one comparison.

I use two sets of values: unit 3 on 7 February 2026, and unit 12 on 30 November 2027. The first needs padding in both the month and the day, while the second needs none and has a two-digit unit. For the second, the first name asked about must be "Heron 12 20271130 0000 syslog.txt" and the last "Heron 12 20271130 9999 syslog.txt". The result must still be empty, since every name is refused.

Refusing everything does not show which name is chosen when some are free, so the hand-written syslog test gets that case. The set holds number 0000, and I add 0002. The header allows the predicate to claim a name as it is asked, so I use one that inserts the name and reports whether it was already there. The first call must return number 0001, and the second must skip 0002 and return 0003. An implementation that counted past the highest taken number, or asked again about a name it had just been granted, would fail.

The cost is a wider need for a shell and `/usr/bin/python3`, which the progress test already has. The comment at the top must say so, because it currently limits that need to one test. The tests that depend on Python all have names ending in WithPython, so the comment can identify them that way, and the hand-written cases still run on a machine without the interpreter. No further header is needed, since the streams, strings and vectors used here are already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the AvocetUpdateFiles helpers that sort and shorten archive names, turn remaining time
  * into a progress figure, pick an unused syslog file name and name upload states. The tests share
- * no state, and the syslog names are tried against a predicate, not a disk. Progress is checked
- * twice, by a table of edge cases and against a script run through popen, so that test needs a
- * shell and /usr/bin/python3.
+ * no state, and the syslog names are tried against a predicate, not a disk. Progress, the archive
+ * orders and the syslog names are each checked twice, by chosen cases and against a script run
+ * through popen, so the tests whose names end in WithPython need a shell and /usr/bin/python3.
  */
 #include "device/avocet/AvocetUpdateFiles.h"
 
@@ -17,6 +17,29 @@
 
 // This file's own names, apart from those of the files compiled with it.
 namespace AvocetUpdateFilesTestLocal {
+
+// The lines that a Python script prints. The script stands in single quotes on the shell's command
+// line, so it must hold none itself. The test fails if the script can't be started or ends in error.
+static std::vector<std::string> PythonLines(const std::string& script)
+{
+    std::vector<std::string> lines;
+    FILE* python = popen(("/usr/bin/python3 -B -c '" + script + "'").c_str(), "r");
+    if (python == nullptr) {
+        ADD_FAILURE() << "popen failed";
+        return lines;
+    }
+    std::string line;
+    for (int c = std::fgetc(python); c != EOF; c = std::fgetc(python)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    EXPECT_EQ(pclose(python), 0);
+    return lines;
+}
 
 TEST(AvocetUpdateFiles, ArchivesListInCaseInsensitiveOrder)
 {
@@ -51,6 +74,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AvocetUpdateFiles::WithoutExtension(c.name), c.shown) << c.name;
+}
+
+TEST(AvocetUpdateFiles, ArchiveOrdersAgreeWithPython)
+{
+    // Each name of one or two of these characters, the longer ones found before their prefix. No
+    // character lies between 'Z' and 'a', as '_' does: its place beside a letter would depend on
+    // whether case is folded up or down.
+    const std::string characters = "bA1aB.";
+    std::vector<std::string> found;
+    for (char a : characters) {
+        for (char b : characters)
+            found.push_back(std::string{a, b});
+        found.push_back(std::string{a});
+    }
+    std::string words;
+    for (const std::string& n : found)
+        words += n + " ";
+    for (const bool caseBlind : {true, false}) {
+        SCOPED_TRACE(caseBlind ? "case-blind" : "byte order");
+        std::vector<std::string> names;
+        for (const std::string& n : found)
+            AvocetUpdateFiles::InsertSorted(names, n, caseBlind);
+        // sorted() keeps equal names in the order they were found in, too.
+        EXPECT_EQ(names, PythonLines("for n in sorted(\"" + words + "\".split()" +
+                                     (caseBlind ? ",key=str.lower" : "") + "):\n print(n)\n"));
+    }
 }
 
 TEST(AvocetUpdateFiles, ScaleProgressSteps)
@@ -78,6 +127,22 @@
     }
 }
 
+TEST(AvocetUpdateFiles, SyslogNamesAgreeWithPython)
+{
+    const struct { int unit, year, month, day; } logs[] = {{3, 2026, 2, 7}, {12, 2027, 11, 30}};
+    for (const auto& l : logs) {
+        SCOPED_TRACE(l.unit);
+        // Refusing every name shows the whole count, in the order asked.
+        std::vector<std::string> asked;
+        const auto refuse = [&](const std::string& n) { asked.push_back(n); return true; };
+        EXPECT_EQ(AvocetUpdateFiles::SyslogFileName("Heron", l.unit, l.year, l.month, l.day, refuse), "");
+        std::ostringstream script;
+        script << "for i in range(10000):\n print(\"Heron %d %d%02d%02d %04d syslog.txt\"%("
+               << l.unit << "," << l.year << "," << l.month << "," << l.day << ",i))\n";
+        EXPECT_EQ(asked, PythonLines(script.str()));
+    }
+}
+
 TEST(AvocetUpdateFiles, SyslogNamesNeverOverwrite)
 {
     std::set<std::string> present;
@@ -88,6 +153,12 @@
     present.insert(first);
     EXPECT_EQ(AvocetUpdateFiles::SyslogFileName("Heron", 3, 2026, 2, 7, exists), "Heron 3 20260207 0001 syslog.txt");
     EXPECT_EQ(AvocetUpdateFiles::SyslogFileName("Heron", 3, 2026, 2, 8, exists), "Heron 3 20260208 0000 syslog.txt");
+    // The lowest free number is used, also between taken ones, and a predicate may claim the name
+    // as it is asked, so that the next call finds it taken.
+    present.insert("Heron 3 20260207 0002 syslog.txt");
+    const auto claim = [&](const std::string& n) { return !present.insert(n).second; };
+    EXPECT_EQ(AvocetUpdateFiles::SyslogFileName("Heron", 3, 2026, 2, 7, claim), "Heron 3 20260207 0001 syslog.txt");
+    EXPECT_EQ(AvocetUpdateFiles::SyslogFileName("Heron", 3, 2026, 2, 7, claim), "Heron 3 20260207 0003 syslog.txt");
     // When every name is taken the result is empty, so the search for a number has an end.
     EXPECT_EQ(AvocetUpdateFiles::SyslogFileName("Heron", 3, 2026, 2, 7, [](const std::string&) { return true; }), "");
 }
@@ -105,24 +176,21 @@
     for (const auto& s : spans) {
         SCOPED_TRACE(s.total);
         std::ostringstream script;
-        // The script stands in single quotes on the shell's command line, so it must hold none
-        // itself.
         script << "M=1<<32\nt,l,h,p=" << s.total << "," << s.low << "," << s.high << "," << s.step
                << "\nfor r in range(-t,t+1,max(1,t//97)):\n"
                   " print(r,(l+p*((((t-r)%M)*(h-l)%M//t)//p))%M)\n";
-        FILE* python = popen(("/usr/bin/python3 -B -c '" + script.str() + "'").c_str(), "r");
-        ASSERT_NE(python, nullptr);
-        int checked = 0;
-        long long remaining = 0, expected = 0;
-        while (std::fscanf(python, "%lld %lld", &remaining, &expected) == 2) {
+        const std::vector<std::string> lines = PythonLines(script.str());
+        for (const std::string& line : lines) {
+            std::istringstream fields(line);
+            long long remaining = 0, expected = 0;
+            fields >> remaining >> expected;
+            ASSERT_FALSE(fields.fail()) << "unreadable line: " << line;
             EXPECT_EQ(AvocetUpdateFiles::ScaleProgress(remaining, s.total, s.low, s.high, s.step), expected)
                 << "remaining " << remaining;
-            ++checked;
         }
-        EXPECT_EQ(pclose(python), 0);
         // Without this, a script that printed nothing would pass with no value compared; the
         // shortest span, 7, gives 15 lines.
-        EXPECT_GT(checked, 10);
+        EXPECT_GT(lines.size(), 10u);
     }
 }
 
